Writing simulated JPEG frames costs more than it should. Each frame goes through a gamma pass on a single thread, which fills one full-size 8-bit matrix, and then through a second pass that only reorders the channels into another. For FITS and JPEG, a frame that is a view into a larger matrix is also cloned whole before any work starts. Please cut this per-frame overhead, so that long simulated sessions spend their time on encoding and disk output. The pixels in the written files must stay exactly as they are now in every format.

The expensive part that this file controls itself is the JPEG preparation. gamma_encoded_8_bit allocates an 8-bit matrix of the frame's size and looks up every sample in one loop on the calling thread. Its result then goes to cv::cvtColor, which allocates a second 8-bit matrix and walks the whole frame again just to turn R, G, B into B, G, R.

The default frame size in StarFieldParameters is 4144 by 2822, which is 11,694,368 pixels. With three channels, that makes 35,083,104 bytes for each 8-bit matrix. So every JPEG frame fills two matrices of that size when the encoder needs only one. The first of them is read once and thrown away.

There is also a conditional copy. Both the gamma function and the FITS code clone the frame when isContinuous() is false, because each of them wants a single run of samples. For a view into a larger matrix, that copies the whole frame before anything useful happens. Frames from render_frame are probably continuous, so this matters less in a normal session, but write_frame accepts any cv::Mat and the copy is easy to avoid.

For JPEG I want one pass that does both jobs: read three 16-bit samples, look each of them up, and store them in reverse order. The lookup already touches every sample, so the reversal costs no extra traversal. Rows are independent of each other, which makes them a natural unit for cv::parallel_for_. OpenCV is already a dependency here, so this needs no thread pool of my own and follows whatever thread setting the program gives OpenCV.

Working by rows also removes the reason for the JPEG clone. If every row starts from frame.ptr for that row, gaps between rows no longer matter, and a view is handled by the same code as a full matrix. I prefer this to keeping a fast path for continuous frames, because a single loop shape is easier to trust.

The lookup table stays exactly as it is built today, with 65536 entries computed once. I move it into its own function, gamma_table, so that the conversion can fetch a plain pointer before the parallel section starts. The worker threads then only read finished data, and the inner loop does not go through the guard of a function-local static. Since the table values do not change, the 8-bit levels cannot change either.

Take a pixel with R = 1000, G = 65535 and B = 0. At present the first pass stores 38, 255, 0 and cvtColor then produces 0, 255, 38 in the second matrix. With the combined pass, out[0] takes the level of in[2], which is 0, out[1] takes 255, and out[2] takes the level of in[0], which is 38. The encoder receives the same three bytes, but no intermediate matrix ever exists.

PNG and TIFF keep cv::cvtColor. They need only the 16-bit channel swap, and that is already one library call into one matrix. A hand-written loop would probably be no faster than OpenCV's own routine, so I see no gain in replacing it. I also leave the encoder parameters alone: a lighter compression might save more time, but it would change the files that users get.

For FITS, a continuous frame should still go to fits_write_img as one run, since that is the cheapest call pattern. A view can go out row by row, because fits_write_img takes the position of the first sample along with a count. Consider a view 4 columns wide and 3 rows high inside a matrix 6 columns wide. Today its 12 samples are cloned and written in one call starting at sample 1. In the new form there are three calls of 4 samples each, starting at samples 1, 5 and 9, and they read directly from the view. The image holds the same values in the same order.

Error handling in that loop needs no extra check. The existing code relies on cfitsio calls returning at once when status already holds an error, and the row calls share that same status. If one row fails, the remaining calls do nothing and the first error is still the one left in status. The close that follows keeps its separate status as before.

One hazard comes with the merged JPEG pass. The old gamma loop worked for any number of channels and left it to cvtColor to reject a grey frame. A loop that steps three samples per pixel would run past the end of each row of such a frame. I therefore check with CV_Assert that the type is CV_16UC3, which raises a cv::Exception before any pixel is read, the same kind of exception that cvtColor raises for a grey frame. layout_of asks for Rgb in this format, and FrameLayout::Rgb is CV_16UC3, so a correct caller never meets the check. It is stricter than cvtColor for a four-channel matrix, but that was never the documented layout.

Two comments need attention. The one at the top says that the encoders don't check the layout themselves, and this stops being true for JPEG, so I narrow it to write_fits and mention that frames are read in place. The note about cvtColor needing three channels now has to speak of the 16-bit formats, with the JPEG order handled in the gamma pass.

A test should pin the pixels rather than the speed. For FITS, writing a view and writing its clone should give images with equal samples, and a view with distinct values in every row would expose a wrong starting position. For JPEG, the encoder is lossy, so comparing a view against its clone is the cleanest check: both should decode to the same image. A flat frame with clearly different R, G and B levels would then catch a mistaken channel order.

How much the parallel pass gains depends on the caller. If frames are already written from several threads at once, or from inside another OpenCV parallel section, the extra threads help less, and this still has to be checked against how the session drives the writer. The saving of one matrix and one traversal per JPEG frame holds in either case. The encoder itself remains the larger cost, probably, and I do not try to change that here.

@@ -2,7 +2,9 @@
  * Encodes 16-bit frames as FITS through cfitsio, or as PNG, TIFF and JPEG through OpenCV, and puts
  * them in place under their final name. write_frame drives the work: it derives a temporary name,
  * calls the encoder for the format and renames the result. The frame must already have the channel
- * layout that layout_of gives for the format, since the encoders don't check it themselves.
+ * layout that layout_of gives for the format, since write_fits doesn't check it itself.
+ * Frames are read in place, so a view into a larger matrix is not copied first, and the 8-bit
+ * conversion for JPEG is a single pass spread over OpenCV's threads.
  * Failures of cfitsio, the encoder, the file or the rename come out as NightloomException with the
  * library's own text as detail.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <fitsio.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +45,23 @@
     while (fits_read_errmsg(detail))
         result += QStringLiteral("; ") + QString::fromLatin1(detail).trimmed();
     return result;
+}
+
+// Writes the samples of a single-channel frame straight from its own memory. fits_write_img reads
+// one unbroken run of samples per call. A matrix without gaps between its rows is one such run; a
+// view into a larger matrix has gaps and goes out row by row, which spares a copy of the frame.
+void write_samples(fitsfile* file, const cv::Mat& frame, int& status) {
+    const bool gapless = frame.isContinuous();
+    const int runs = gapless ? 1 : frame.rows;
+    const LONGLONG run_length = gapless ? static_cast<LONGLONG>(frame.total()) : frame.cols;
+    // cfitsio counts the samples of an image from 1. Once a run has failed, status makes the
+    // calls for the remaining runs return at once.
+    LONGLONG first_sample = 1;
+    for (int run = 0; run < runs; ++run) {
+        fits_write_img(file, TUSHORT, first_sample, run_length,
+                       const_cast<std::uint16_t*>(frame.ptr<std::uint16_t>(run)), &status);
+        first_sample += run_length;
+    }
 }
 
 void write_fits(const cv::Mat& frame, bool mosaic, double exposure_time, const QString& path) {
@@ -64,11 +84,7 @@
         }
         char row_order[] = "TOP-DOWN";
         fits_update_key(file, TSTRING, "ROWORDER", row_order, "first row of the data is the top", &status);
-        // fits_write_img reads one unbroken run of samples. A matrix that is a view into a larger
-        // one has gaps between its rows, which the clone closes.
-        const cv::Mat samples = frame.isContinuous() ? frame : frame.clone();
-        fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(samples.total()),
-                       const_cast<std::uint16_t*>(samples.ptr<std::uint16_t>()), &status);
+        write_samples(file, frame, status);
         // Closing gets its own status so that it cannot hide an earlier error, while a failure to
         // write out the last data at closing still counts.
         int close_status = 0;
@@ -80,8 +96,9 @@
         throw NightloomException(QStringLiteral("Cannot write FITS file %1").arg(path), fits_error_text(status));
 }
 
+// The 8-bit level of every 16-bit value.
 // Camera JPEGs are gamma-encoded; a linear 16-to-8-bit cut would leave the sky a few levels.
-cv::Mat gamma_encoded_8_bit(const cv::Mat& frame) {
+const std::vector<std::uint8_t>& gamma_table() {
     // Built once, with one entry per 16-bit value. The value 1000 becomes 255 * (1000 / 65535)^(1
     // / 2.2), about 38, where a linear cut would give 4.
     static const std::vector<std::uint8_t> table = [] {
@@ -90,22 +107,46 @@
             values[i] = cv::saturate_cast<std::uint8_t>(255.0 * std::pow(i / 65535.0, 1.0 / 2.2));
         return values;
     }();
-    cv::Mat encoded(frame.size(), CV_8UC(frame.channels()));
-    const cv::Mat source = frame.isContinuous() ? frame : frame.clone();
-    const auto* in = source.ptr<std::uint16_t>();
-    auto* out = encoded.ptr<std::uint8_t>();
-    // Counts samples, not pixels, so one loop serves any number of channels. The single index is
-    // valid for both matrices because neither has gaps between rows.
-    for (std::size_t i = 0, count = source.total() * source.channels(); i < count; ++i)
-        out[i] = table[in[i]];
+    return table;
+}
+
+// Gamma-encodes one row of R, G, B pixels and stores them as B, G, R.
+void encode_row(const std::uint16_t* in, std::uint8_t* out, int pixels, const std::uint8_t* levels) {
+    for (int x = 0; x < pixels; ++x) {
+        out[0] = levels[in[2]];
+        out[1] = levels[in[1]];
+        out[2] = levels[in[0]];
+        in += 3;
+        out += 3;
+    }
+}
+
+// The frame in 8 bits and in the channel order of OpenCV's encoders. Doing both in one pass
+// saves a second matrix of the frame's size and a second walk over it.
+cv::Mat gamma_encoded_bgr(const cv::Mat& frame) {
+    // encode_row steps three samples per pixel and would read past the rows of a grey frame.
+    CV_Assert(frame.type() == CV_16UC3);
+    // Fetched before the threads start, so that they only read a finished table.
+    const std::uint8_t* const levels = gamma_table().data();
+    cv::Mat encoded(frame.size(), CV_8UC3);
+    // Rows are independent of each other. Each one is addressed on its own, so gaps between the
+    // rows of the frame do no harm.
+    cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            encode_row(frame.ptr<std::uint16_t>(y), encoded.ptr<std::uint8_t>(y), frame.cols, levels);
+    });
     return encoded;
 }
 
 void write_standard(const cv::Mat& frame, FrameFormat format, const QString& path) {
     cv::Mat bgr;
-    // Frames hold R, G, B while OpenCV's encoders expect B, G, R. The conversion needs three
-    // channels, which is what layout_of asks for in these formats.
-    cv::cvtColor(format == FrameFormat::Jpg ? gamma_encoded_8_bit(frame) : frame, bgr, cv::COLOR_RGB2BGR);
+    // Frames hold R, G, B while OpenCV's encoders expect B, G, R. Both conversions need three
+    // channels, which is what layout_of asks for in these formats. For JPEG the gamma pass
+    // changes the order on its way; the 16-bit formats need the change of order alone.
+    if (format == FrameFormat::Jpg)
+        bgr = gamma_encoded_bgr(frame);
+    else
+        cv::cvtColor(frame, bgr, cv::COLOR_RGB2BGR);
     std::vector<std::uint8_t> encoded;
     // The encoder can fail by returning false or by throwing; both end as the same kind of
     // exception.
